Of the three angle checks in the design dialogue, the swing of the vibrating lever is not tested as closely as the other two. The limit tests pin the swing of dg and the slide angle at their limits and for values that cannot be computed, but leave the lever out. Please cover the lever in both, and show that the dialogue itself warns just above the limit of sin 25 degrees and goes straight on just below it, whether af or gh makes the difference. A shifted limit or a reversed comparison would then fail a test.

The header of the analysis layer describes three angle checks: the swing of dg, the swing of the vibrating lever and the slide angle for 75 % cut-off. RatiosAndAnglesAtTheirLimitsPass takes the swing of dg at 0.7071 and at the next double above it, and the slide angle at 20.0 and at the next double above that. It has no line for af / gh. The test for values that are not finite has the same hole: it makes (ab - af) / dg equal to 0 / 0 and passes NaN and HUGE_VAL as slide angles, but it never calls lever_swing_too_large.

This matters because a limit is where a check goes wrong quietly. If the lever's comparison refused the limit itself, or the limit were a sine rounded differently, neither of these two tests would notice. A lever far past the limit would still be warned about, so a case well away from sin 25 degrees is no substitute.

On the pure functions the gap is easy to close. I set af to lever_swing_limit() and gh to 1, so that the ratio is exactly the limit, and expect it to pass. I then move af to the next double towards 1 and expect it to fail. That pins the comparison but not the number, because both sides come from the same function, so I also expect the limit to be 0.4226183 within 1e-7, which is sin 25 degrees. For the value that cannot be computed I set af and gh both to 0. The header says each check fails when its value is not finite, so 0 / 0 must count as too large.

The dialogue needs a test of its own, since it could draw the warning on a different condition. The obvious way is to run a whole pass of fields with a gh near the limit and answer everything to the end. I decide against that. After the warnings the dialogue works out more and asks for more keys, and a design with only its lever shortened may not get through that part, in which case the test would fail for reasons that have nothing to do with the lever's swing.

Instead I stop the script right after mh. At that point the program waits for a key in either case: for the answer to the lever's warning, or for the key after the 75 % cut-off slide angle. With no key left, the harness ends the process with status 3 and the message "input ended while waiting for a key". Run in a child process, that is an exact expectation, and the transcript file still holds the texts drawn up to then, because it is flushed after each line.

Pass can give such a script today only with its later members blanked by hand. Its keys() joins the fields, the answers to the warnings and everything after them in one go. The search test that ends with status 1 has the same need one step earlier, and it spells out ten members by hand to stop after at. I therefore split the joining into the keys as far as at, the keys as far as the warnings, and the whole pass built on those two. The order of the parts stays slide to at, then solved_lead or fg, gh and mh, then warnings and after_angle, so every script made through keys() is the same string as before. The search test can then ask for its shorter script by name, and its keys do not change either.

For the typed values I work from the default af of 5.5. With gh 13.02 the ratio is about 0.42243, which is below 0.42262, so no warning is due. With gh 13.01 it is about 0.42275, so the warning must appear. These two differ only in gh, and a check that looked at gh alone could satisfy them. So I add a pair with gh fixed at 12.7: af 5.36 gives about 0.42205 and passes, while af 5.37 gives about 0.42283 and is warned about.

Changing af also moves the swing of dg, whose warning could otherwise get in the way. With ab 8 and dg 3.75, af 5.36 gives 0.704 and af 5.37 gives about 0.7013, both under 0.7071. I have the test expect that the dg warning is absent, so that a later change of the default design cannot turn these into cases about the wrong check.

Each case then pins both halves of the behaviour. When a warning is due, its text stands at row 0 and the question "do you wish to continue y/n?" at row 15, and the cut-off slide angle is not drawn yet. When none is due, neither text appears and the cut-off slide angle does. Checking for the slide angle matters in the silent cases, because without it a script that ended too early would look just like a lever that passes. I match only the start of that line, since its number depends on the lead and is not what this test is about.

Each run happens in a child process, so the typed values never reach the record in the parent, and the cases need no reset between them. Only the tests gain anything here: the limits, the messages and the order of the questions in the program stay as they are.

@@ -95,11 +95,17 @@
     std::string straight_pn;       // a straight slide whose pn falls short is asked for pn
     std::string after_solved = " ";   // key after the solved 75 % cut-off angles (or the answer)
 
+    // The keys as far as at.
+    std::string keys_to_at() const { return slide + ab + cb + cd + lap + pw + aq + dg + af + at; }
+    // The keys as far as the angle warnings, without the answers to them.
+    std::string keys_to_warnings() const
+    {
+        return keys_to_at() + (solved ? solved_lead : fg + gh + mh);
+    }
+    // The keys of the whole pass.
     std::string keys() const
     {
-        std::string k = slide + ab + cb + cd + lap + pw + aq + dg + af + at;
-        k += solved ? solved_lead : fg + gh + mh;
-        k += warnings + after_angle;
+        std::string k = keys_to_warnings() + warnings + after_angle;
         k += curved ? pn + rs : straight_pn;
         return k + after_solved;
     }
@@ -540,6 +546,41 @@
     }
 }
 
+struct LeverSwingCase {
+    const char* af;
+    const char* gh;
+    bool warned;
+};
+
+// The script ends after mh, where the program waits for a key either way: under the warning, or
+// under the 75 % cut-off slide angle that follows when there is nothing to warn of.
+TEST_F(Dialogue, SwingOfTheLeverIsWarnedAboveTheSineOf25Degrees)
+{
+    const LeverSwingCase cases[] = {
+        {"\n", "13.02\n", false},   // 5.5 / 13.02 = 0.42243
+        {"\n", "13.01\n", true},    // 5.5 / 13.01 = 0.42275
+        {"5.36\n", "12.7\n", false},
+        {"5.37\n", "12.7\n", true},
+    };
+    for (const LeverSwingCase& c : cases) {
+        Pass pass;
+        pass.af = c.af;
+        pass.gh = c.gh;
+        EXPECT_EXIT(run_in_child("Y" + pass.keys_to_warnings()), ::testing::ExitedWithCode(3),
+                    "input ended while waiting for a key")
+            << c.af << c.gh;
+        const auto texts = texts_of_child();
+        EXPECT_EQ(shown(texts, 0, 0, "swing of vibrating lever will exceed 25 degrees"), c.warned)
+            << c.af << c.gh << lines_of(texts);
+        EXPECT_EQ(shown(texts, 0, 15, "do you wish to continue y/n?"), c.warned) << c.af << c.gh;
+        EXPECT_FALSE(shown_anywhere(texts, "Swing of dg will exceed 45 degrees, is this OK Y/N"))
+            << c.af << c.gh;
+        bool estimate = false;
+        for (const Drawn& d : texts) estimate |= d.text.rfind("Slide angle for 75% cutoff is", 0) == 0;
+        EXPECT_EQ(estimate, !c.warned) << c.af << c.gh << lines_of(texts);
+    }
+}
+
 TEST(DesignLimits, RatiosAndAnglesAtTheirLimitsPass)
 {
     locodata d{};
@@ -551,6 +592,12 @@
     EXPECT_FALSE(dg_swing_too_large(*x));
     d.ab = std::nextafter(0.7071, 1.0);
     EXPECT_TRUE(dg_swing_too_large(*x));
+    EXPECT_NEAR(lever_swing_limit(), 0.4226183, 1e-7);   // sin 25 degrees
+    d.af = lever_swing_limit();
+    d.gh = 1;
+    EXPECT_FALSE(lever_swing_too_large(*x));
+    d.af = std::nextafter(lever_swing_limit(), 1.0);
+    EXPECT_TRUE(lever_swing_too_large(*x));
     x = saved;
     EXPECT_FALSE(slide_angle_too_large(20.0));
     EXPECT_TRUE(slide_angle_too_large(std::nextafter(20.0, 21.0)));
@@ -564,6 +611,8 @@
     d.ab = d.af = 5.5;
     d.dg = 0;   // (ab - af) / dg = 0 / 0
     EXPECT_TRUE(dg_swing_too_large(d));
+    d.af = d.gh = 0;   // af / gh = 0 / 0
+    EXPECT_TRUE(lever_swing_too_large(d));
     EXPECT_TRUE(slide_angle_too_large(std::nan("")));
     EXPECT_TRUE(slide_angle_too_large(HUGE_VAL));
     d = default_design();
@@ -749,9 +798,7 @@
         lead = 0.0625;
         Pass pass;
         pass.af = "0\n";
-        EXPECT_EXIT(run_in_child("Y" + pass.slide + pass.ab + pass.cb + pass.cd + pass.lap + pass.pw +
-                                 pass.aq + pass.dg + pass.af + pass.at + " "),
-                    ::testing::ExitedWithCode(1), "")
+        EXPECT_EXIT(run_in_child("Y" + pass.keys_to_at() + " "), ::testing::ExitedWithCode(1), "")
             << c.what;
         const std::string console = read_text_file(workdir_ + "/child-console.txt");
         EXPECT_NE(console.find("No anchor point found: with af="), std::string::npos) << console;
